The year tests mostly look at one loaded school in one order of calls, so state leaking between schools or calls could go unnoticed. Check that the report card dates do not depend on the year a school was loaded for or on the year asked just before. Check that the "report cards loaded" flag belongs to one school and one cache entry, and goes out on release. Check that schools loaded side by side never draw the same internal number, which would give two pupils one identity. Check that a generated password replaces an earlier password or an empty text.

The tests here compare what a school's getters return after some setup, and most of them do it with a single school object going through its cases once. Several of the promises they make are about independence, though: dates that depend only on the year, draws that never meet. One object used in one order can only support part of such a promise.

The clearest case is TwoDrawsOfInternalNumbersNeverMeet. Its comment speaks of two workstations enrolling at once, but both draws go through the same `ecole`. The first call to GetProchainCtiId(2035) must give 350001 and the second 350002. Suppose the last draw were remembered in a member of the school object. Both checks would still hold, while a second workstation, which has its own object, would be given 350001 again.

So the missing check needs two objects. In the new test `premiere` draws 370001 for 2037, `seconde` must then get 370002, and `premiere` goes on with 370003. If each school kept its own count, `seconde` would answer 370001 and the second check would fail. I take a year that the older draw test does not use, which keeps the two easy to tell apart, although each test has its own database anyway.

This relies on the draw being remembered outside the object, probably in the database. The older comment about workstations only makes sense if that is so, but I infer it from the comment and have not read it in GetProchainCtiId. If the check fails, it has found exactly the fault that the comment claims is excluded, so I would rather state it than keep quiet about it.

The same test is a good place for pupils being written between draws. A pupil saved under 370003, the number just drawn, must not cost a number, so the next draw is 370004. A pupil saved late under 370001 must not pull the sequence back, so the next draw is 370005. These two cases cover the ordinary life of an enrolment, where the row arrives some time after its number was given.

A number imported above the sequence has to be respected by every school, not just by the one that asks first. After a pupil with 370020 is added, `premiere` gets 370021 and `seconde` 370022. A third school loaded at that point must continue with 370023, which shows that a fresh load does not restart the count. Finally 2038 starts at 380001, because each year has its own sequence.

I considered changing the second draw of the existing test to use another object, which would be shorter. That would lose the check that two draws by one school differ, and this is a separate case: one office can enrol two pupils before saving either. I keep the sequence as it is and only correct its comment, so that it describes one school and leaves the workstations to the new test.

The dates test has the same kind of gap. Its name says that the values depend only on the year, yet every case runs on a school loaded by a plain Load(), which means 2024. A getter that mixed in something fixed at load time could still look right for such a school. Running the same cases on a school loaded for 2023 removes that blind spot, since neither the title nor the dates may show the load year.

Order matters there as well. Today the list ends with 2024 followed by 2005, so no year is ever asked for again. With a pass in the opposite direction, 2005 is followed by 2024, whose title must again be "2024 - 2025" and whose report card end must again be 10 July 2025. A value kept from the 2005 case would give the wrong title or the wrong date.

To run the cases four times without copying five comparisons, I turn the loop body into a generic lambda, `verifie`, which takes the school and a case. The body stays as it is, including the fallback to GetDateFinAnnee() when `finBulletin` is zero. A hand-written list of indices would also give the return trip, but a case added later could be left out of it. Walking the array with std::rbegin and std::rend cannot miss one, and it only needs the standard iterator header. The outer trace names the load year, so a failure tells which school it came from.

The flag check currently ends once a value of 0 in ClassesBulletins makes IsClassesBulletinsCharge() true. A flag that is raised once and never lowered would pass that. Releasing the entry must turn it off again, because TOwnedSlot::Release empties the slot and the test's own comment says that the presence of the entry is what counts.

Two neighbours of that flag also deserve a check. A second school loaded while the first holds its entry must answer false, which rules out a flag shared by all schools. Putting a value in that school's ModelesBulletins must still leave it false, which rules out a flag that reacts to any cache entry. The first school must stay true through all of this until its own entry is released.

For passwords, each round starts from the same text of twelve characters. That does catch appending, since the result would have twenty characters instead of eight. It leaves out the two texts that are most natural in use, namely an empty one and a password generated before. I keep one `mdp` across the rounds and set it to the twelve characters in odd rounds only. Round 0 then starts empty and round 2 starts from the password of round 1, where appending would give sixteen characters. The checks inside the loop still apply to all 200 rounds.

The opening comment says that each test loads its own single school object, which stops being true, so I reword it. No expected value from the present tests changes. What the additions should pin down is narrow: the year decides the dates, each school owns its flag, the sequence of internal numbers belongs to all the schools together, and the old text has no part in a new password.

@@ -1,18 +1,19 @@
 /*
  * Checks values that a loaded school derives from its current year, the database or a random draw.
- * Each test calls Load() for its own school object, then sets AnneeScolaire, adds pupils or fills
- * a cache as its case needs and compares what the getters return. The tests on internal numbers
- * depend on the order of their calls, since one draw changes what the next one returns.
+ * Each test calls Load() for its own school object, or for several where it checks what they share
+ * or keep apart, then sets AnneeScolaire, adds pupils or fills a cache as its case needs and
+ * compares what the getters return. The tests on internal numbers depend on the order of their
+ * calls, since one draw changes what the next one returns.
  */
 #include "model/school/tests/year/YearFixture.h"
 
 #include "core/base/DateRoutines.h"
 
 #include <QSet>
+#include <iterator>
 
 TEST_F(YearDb, TheYearsReportCardDatesDependOnlyOnTheYear)
 {
-    const auto ecole = Load();
     const struct
     {
         int year;
@@ -24,7 +25,7 @@
         {2024, "2024 - 2025", Day(2025, 7, 10)},
         {2005, "2005 - 2006", TDateTime()},
     };
-    for (const auto &c : cases) {
+    const auto verifie = [](const std::unique_ptr<TEcole> &ecole, const auto &c) {
         SCOPED_TRACE(c.year);
         ecole->AnneeScolaire = c.year;
         EXPECT_EQ(ecole->GetLibelleAnneeScolaireComplet(), QLatin1String(c.libelle));
@@ -35,6 +36,16 @@
         EXPECT_EQ(ecole->GetDate30Juin(), Day(c.year + 1, 6, 30));
         EXPECT_EQ(ecole->GetDateSecondeSession(), Day(c.year + 1, 9, 15));
         EXPECT_EQ(ecole->GetDateSecondeSessionBis(), Day(c.year + 1, 9, 15));
+    };
+    // Neither the year a school was loaded for nor the year asked just before may show in the
+    // values: each school goes through the cases and then back.
+    for (const int chargee : {kYear, kYear - 1}) {
+        SCOPED_TRACE(chargee);
+        const auto ecole = Load(chargee);
+        for (const auto &c : cases)
+            verifie(ecole, c);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            verifie(ecole, *c);
     }
 }
 
@@ -50,6 +61,16 @@
     // its content.
     ecole->Cache(TCacheEcole::ClassesBulletins).Put(std::make_unique<int>(0));
     EXPECT_TRUE(ecole->IsClassesBulletinsCharge());
+    // The entry is the school's own: another school loaded beside it has none.
+    const auto autre = Load();
+    EXPECT_FALSE(autre->IsClassesBulletinsCharge());
+    // A neighbouring entry does not stand in for it.
+    autre->Cache(TCacheEcole::ModelesBulletins).Put(std::make_unique<int>(1));
+    EXPECT_FALSE(autre->IsClassesBulletinsCharge());
+    EXPECT_TRUE(ecole->IsClassesBulletinsCharge());
+    // The flag goes out with the entry.
+    ecole->Cache(TCacheEcole::ClassesBulletins).Release();
+    EXPECT_FALSE(ecole->IsClassesBulletinsCharge());
 }
 
 TEST_F(YearDb, TheServerDateIsTheDatabaseServers)
@@ -88,7 +109,8 @@
 TEST_F(YearDb, TwoDrawsOfInternalNumbersNeverMeet)
 {
     const auto ecole = Load();
-    // Two workstations enrolling at once: neither has written its pupil yet.
+    // Two enrolments by one school object: neither has written its pupil yet. The next test has
+    // one object per workstation.
     EXPECT_EQ(ecole->GetProchainCtiId(2035), QStringLiteral("350001"));
     // No pupil was added since the first draw, so the draw itself must have been remembered.
     EXPECT_EQ(ecole->GetProchainCtiId(2035), QStringLiteral("350002"));
@@ -102,15 +124,45 @@
     EXPECT_EQ(ecole->GetProchainCtiId(2035), QStringLiteral("350052"));
 }
 
+TEST_F(YearDb, SchoolsLoadedSideBySideShareTheInternalNumbers)
+{
+    const auto inscrit = [](const char *cti) {
+        AddPupil(QStringLiteral("Cti"), QLatin1String(cti), QString(), QStringLiteral("M"), QString(),
+                 QLatin1String(cti));
+    };
+    // Each workstation has its own school object, so the draws must be remembered outside of it.
+    const auto premiere = Load();
+    const auto seconde = Load();
+    EXPECT_EQ(premiere->GetProchainCtiId(2037), QStringLiteral("370001"));
+    EXPECT_EQ(seconde->GetProchainCtiId(2037), QStringLiteral("370002"));
+    EXPECT_EQ(premiere->GetProchainCtiId(2037), QStringLiteral("370003"));
+    // A pupil written under the number just drawn costs no further number.
+    inscrit("370003");
+    EXPECT_EQ(seconde->GetProchainCtiId(2037), QStringLiteral("370004"));
+    // One written late, under an earlier draw, does not pull the sequence back.
+    inscrit("370001");
+    EXPECT_EQ(premiere->GetProchainCtiId(2037), QStringLiteral("370005"));
+    // A higher number given by other means moves the sequence for both schools.
+    inscrit("370020");
+    EXPECT_EQ(premiere->GetProchainCtiId(2037), QStringLiteral("370021"));
+    EXPECT_EQ(seconde->GetProchainCtiId(2037), QStringLiteral("370022"));
+    // A school loaded after the draws goes on from them.
+    EXPECT_EQ(Load()->GetProchainCtiId(2037), QStringLiteral("370023"));
+    EXPECT_EQ(seconde->GetProchainCtiId(2038), QStringLiteral("380001"));
+}
+
 TEST_F(YearDb, GeneratedPasswordsAreEightLettersFromAToY)
 {
     const auto ecole = Load();
     QSet<QChar> lettres;
     QSet<QString> motsDePasse;
+    QString mdp;
     for (int i = 0; i < 200; ++i) {
-        // The old text has twelve characters, so the size check below fails if the password is
-        // appended instead of replacing it.
-        QString mdp = QStringLiteral("ancien texte");
+        // The old text is empty in the first round, has twelve characters in the odd rounds and is
+        // the password of the round before in the other ones. From the second round on, the size
+        // check below fails if the password is appended instead of replacing it.
+        if (i % 2 == 1)
+            mdp = QStringLiteral("ancien texte");
         ecole->GenereMotDePasse(mdp);
         ASSERT_EQ(mdp.size(), 8) << mdp.toStdString();
         for (QChar c : mdp) {
